The test for a started Reachability monitor checks its post count only after a real change and a repeated flag word together, so a post triggered by the wrong one passes. It should tie posts to the step causing them and show a second change posting too.

The test starts the monitor, calls setOverride(2) twice in a row, and only then asserts that posted.size() is 1. The first call is meant to be a change and the second is meant to be none, but a single count taken after both cannot say which of them produced the post. The test also never gives the running monitor a second change: the next different word, 0, arrives after stopNotifer(). A monitor that posts once and then falls silent therefore satisfies every check here.

Two faulty monitors show the gap. One ignores the first setOverride(2) and posts on the repeated one: today the size is 1 when it is read, so the test passes, whereas a count taken right after the first call gives 0 and stops the test there. The other posts for the first change and then nothing more: today it also ends with 1, whereas after a second real change the test expects 2 and still finds 1.

I read the count after each step instead of clearing the list between steps, because a running total keeps the final check on the stopped monitor meaningful. Delivery is synchronous on the calling thread and the present test already relies on that, so no waiting is needed. For the second change I use 2 | 0x20000, the reachable and direct flags together. It differs from 2 both as a flag word and as a status, since the monitor goes from status 1 to ReachableDirectly, which is 2. Going to 0 instead would make the later setOverride(0) no change at all, and the silence of the stopped monitor would then prove nothing.

The check after stopNotifer() has to expect 2, because two posts have legitimately arrived by then. The move from 2 | 0x20000 to 0 is still a real change, so a monitor that keeps posting after being stopped would raise the count to 3 and fail. The second post should also carry the monitor as its object, so I compare posted.last() with monitor.get(), just as the first post is compared.

@@ -41,15 +41,23 @@
 
     ASSERT_TRUE(monitor->startNotifer());
     NetworkStatus::instance().setOverride(2);
-    NetworkStatus::instance().setOverride(2);  // no change, no post
-    ASSERT_EQ(posted.size(), 1);
+    ASSERT_EQ(posted.size(), 1) << "the change itself posts, before any further call";
     EXPECT_EQ(posted.first(), monitor.get());
     // Flag word 2 maps to status 1, as in the table of the next test.
     EXPECT_EQ(monitor->currentReachabilityStatus(), 1);
 
+    NetworkStatus::instance().setOverride(2);
+    EXPECT_EQ(posted.size(), 1) << "the same flag word again is no change";
+
+    // A second change, still reachable but now directly: status 2 in the same table.
+    NetworkStatus::instance().setOverride(2 | 0x20000);
+    ASSERT_EQ(posted.size(), 2) << "a started monitor goes on posting after its first change";
+    EXPECT_EQ(posted.last(), monitor.get());
+    EXPECT_EQ(monitor->currentReachabilityStatus(), 2);
+
     monitor->stopNotifer();
     NetworkStatus::instance().setOverride(0);
-    EXPECT_EQ(posted.size(), 1) << "a stopped monitor stays silent";
+    EXPECT_EQ(posted.size(), 2) << "a stopped monitor stays silent";
 }
 
 TEST_F(ReachabilityTest, FlagWordsGiveTheirStatus)
